The layout of the monthly bars keeps each month's texts and their sizes in four separate vectors that only agree by index. It also writes the same arithmetic several times: the test that a label stays in its part, the centring of a text on its line, the start of the bars and the width left for them. One copy could be changed without the others, and a label would then land on a bar or leave its part. Please have each of these stated once, with every bar, label and title staying exactly where it is today.

The core of the awkwardness is how `Textes_barres` holds its data. It has `mois` and `valeurs` as vectors of strings, and `tailles_mois` and `tailles_valeurs` as vectors of sizes. The four stay in step only because `mesure_textes` pushes to each of them once per energy. Nothing in the type says that entry `i` of one belongs with entry `i` of the others, and the label loop in `place_rangees` has to index all four to place one row.

The second repetition is the way a label is produced. The title, the month and the value each build a `Tboite` from a corner and a measured size, ask `dans` whether it lies in the zone, and only then make a `Tetiquette`. The rule that a label leaving the bars' part is left out is therefore applied by three separate callers, and a fourth label could easily forget it.

The third repetition is horizontal arithmetic. `largeur_textes` begins with `ecart + t.largeur_mois + ecart`, and `x_barres` adds the same three terms to `r.zone.x`. These must agree: if the gap before the bars changes in one place only, the longest bar no longer ends where the widest value fits. The subtraction of `largeur_textes` from the zone's width is also written twice, once for `longueur_max` and once for the choice between names and numbers.

I start with the data. A text and its size become one value, `Texte_taille`, and a row holds two of them in `Textes_rangee`, one for the month and one for the value. `Textes_barres` then has a single vector, `rangees`, beside the three maxima it already keeps. A small function, `avec_taille`, pairs a text with what the window measures of it, so a size cannot be attached to the wrong string. The month is still measured before the value, and each text is still measured once per call of `mesure_textes`.

An alternative is to store only the strings and measure them again when placing the labels. That would need `Mesure_texte` passed into `place_rangees` and would ask the window for sizes it has already given. Another is to store finished `Tetiquette` values from the start, but their boxes have no position until the rows are known, so they would pass through a half-filled state. Keeping the size with the text avoids both.

For the labels, `etiquette_dans` takes a measured text, a corner and a zone, and returns an optional `Tetiquette`. It replaces `dans`, whose only remaining use would be inside it. The comparisons are the same four, negated: a box is refused when its left or top lies before the zone, or when its right or bottom passes the zone's end. A box that ends exactly on the zone's end is still accepted, because the test is a strict greater-than where the old one was less-than-or-equal.

Returning an optional fits the places that use it. `barre.mois` and `barre.valeur` are created as `std::nullopt` when the bar is pushed, so assigning an empty result leaves them as they were, and bars that `etiquettes_montrees` does not select are never touched. In `titre_barres`, the first candidate that gives a label is returned, otherwise the loop tries the next one, and `std::nullopt` still follows the loop.

For the widths, `debut_barres` gives the distance from the left edge of a row to its bar, and both `largeur_textes` and `x_barres` use it. `longueur_barres` gives what the texts leave of the zone's width. I keep the clamp to 0 in `place_rangees` rather than moving it into this function. The choice of names compares the raw difference with `par_noms.largeur_valeurs`, and a measure giving values a width of 0 would make a clamped 0 pass where a negative difference fails today. The function's comment therefore says that the result can be below 0.

A wide example shows the sums. Take a zone starting at x 240 and 160 pixels wide, an `ecart` of 3, months at most 30 wide and values at most 36 wide. Today `x_barres` is 240 + 3 + 30 + 3 = 276, `largeur_textes` is 3 + 30 + 3 + 3 + 36 + 1 = 76, and `longueur_max` is 84. The longest bar ends at 360, and a value 36 wide beside it runs from 363 to 399, one pixel short of the zone's end at 400. With the new functions `debut_barres` is 36, so the bars start at 276 again, the texts take 36 + 3 + 36 + 1 = 76, and 84 pixels remain. Since 84 is at least 36, the months go by name in both forms.

A narrow example exercises the negative case. With a zone starting at x 130 and 50 pixels wide, the same values and months 12 wide by number, `largeur_textes` is 58, the difference is -8 and `longueur_max` is clamped to 0. The bars start at 148, a month 12 wide runs from 133 to 145 and is kept, and a value would run from 151 to 187, past the zone's end at 180, so it is left out. `etiquette_dans` refuses that value because 187 is greater than 180, and accepts the month if its height fits as well.

The vertical side has a smaller redundancy. `place_rangees` fills `lignes` with the top of each line and, on the next line, `etendues` with an interval whose `debut` is that same number. I drop `lignes` and read `etendues[i].debut`. The centring `(t.hauteur - h) / 2` is written for the month and again for the value, so a local lambda, `y_centre`, does it for either text. The integer division is unchanged: a text 9 high on a line 12 high still sits 1 pixel below the line's top.

One dependency must survive the rewriting. The value's x depends on its y, because `plus_longue_sous` looks for the longest bar crossing the value's own pixel rows. I therefore compute `y_valeur` first and pass it with the value's height, as now. Using the whole line's height instead would look simpler, but it could take in a neighbour's bar that the text itself does not touch and push the value to the right. The loop still runs after all the bars have been placed, so `r.barres` is complete when it is searched.

Nothing outside the anonymous namespace changes its signature or its result. `charts/graphique.cpp` keeps the value returned by `met_en_page_barres`, and the presentation tests call that function with a model font, so both continue to compile against the same declarations. The new functions and types are local to this translation unit, and they need no further include, since the optional, string and vector types are already used here.

The existing layout tests should pass as they stand, and they are the right guard because the expected difference is none. If I were to strengthen them, I would pin the two situations worked out above: a wide part whose longest bar leaves its value just inside the edge, and a part too narrow for its texts, where the bars have no length and a value is left out while its month stays. A value exactly touching the zone's end is also worth a check, since that is where a slip in negating the comparisons would show.

@@ -16,10 +16,26 @@
 // A positive finite energy, or 0.
 double energie_tracee(double kwh) { return std::isfinite(kwh) && kwh > 0 ? kwh : 0.0; }
 
+// A text and the size the window measures of it.
+struct Texte_taille
+{
+    std::wstring texte;
+    Ttaille taille;
+};
+
+Texte_taille avec_taille(const std::wstring& texte, const Mesure_texte& mesure) { return {texte, mesure(texte)}; }
+
+// The texts of a row, left and right of its bar.
+struct Textes_rangee
+{
+    Texte_taille mois;
+    Texte_taille valeur;
+};
+
+// The texts of every row, and the largest sizes among them.
 struct Textes_barres
 {
-    std::vector<std::wstring> mois, valeurs;
-    std::vector<Ttaille> tailles_mois, tailles_valeurs;
+    std::vector<Textes_rangee> rangees;
     int largeur_mois = 0;
     int largeur_valeurs = 0;
     int hauteur = 1;
@@ -30,37 +46,49 @@
 {
     Textes_barres t;
     for (const Tenergie_mois& e : energies) {
-        t.mois.push_back(noms ? nom_mois_court(e.mois, langue) : std::to_wstring(e.mois));
-        t.valeurs.push_back(texte_barre(e.kwh));
-        t.tailles_mois.push_back(mesure(t.mois.back()));
-        t.tailles_valeurs.push_back(mesure(t.valeurs.back()));
-        t.largeur_mois = std::max(t.largeur_mois, t.tailles_mois.back().w);
-        t.largeur_valeurs = std::max(t.largeur_valeurs, t.tailles_valeurs.back().w);
-        t.hauteur = std::max({t.hauteur, t.tailles_mois.back().h, t.tailles_valeurs.back().h});
+        const Texte_taille mois = avec_taille(noms ? nom_mois_court(e.mois, langue) : std::to_wstring(e.mois), mesure);
+        const Texte_taille valeur = avec_taille(texte_barre(e.kwh), mesure);
+        t.largeur_mois = std::max(t.largeur_mois, mois.taille.w);
+        t.largeur_valeurs = std::max(t.largeur_valeurs, valeur.taille.w);
+        t.hauteur = std::max({t.hauteur, mois.taille.h, valeur.taille.h});
+        t.rangees.push_back({mois, valeur});
     }
     return t;
 }
 
-// Width of a row, bar excluded: gap, month, gap, then after the bar a gap,
-// the value and the edge.
+// From the left edge of a row to its bar: gap, month, gap.
+int debut_barres(const Textes_barres& t, int ecart) { return ecart + t.largeur_mois + ecart; }
+
+// Width of a row, bar excluded: what comes before the bar, then after it a
+// gap, the value and the edge.
 int largeur_textes(const Textes_barres& t, int ecart)
 {
-    return ecart + t.largeur_mois + ecart + ecart + t.largeur_valeurs + marge;
-}
-
-bool dans(const Tboite& b, const Tboite& zone)
-{
-    return b.x >= zone.x && b.y >= zone.y && b.x + b.w <= zone.x + zone.w && b.y + b.h <= zone.y + zone.h;
+    return debut_barres(t, ecart) + ecart + t.largeur_valeurs + marge;
+}
+
+// The width the texts leave the longest bar in the zone; below 0 where the
+// texts alone are wider than it.
+int longueur_barres(const Tboite& zone, const Textes_barres& t, int ecart)
+{
+    return zone.w - largeur_textes(t, ecart);
+}
+
+// The text with its top-left corner at (x, y); none where it would leave
+// the zone.
+std::optional<Tetiquette> etiquette_dans(const Texte_taille& t, int x, int y, const Tboite& zone)
+{
+    const Tboite b{x, y, t.taille.w, t.taille.h};
+    if (b.x < zone.x || b.y < zone.y || b.x + b.w > zone.x + zone.w || b.y + b.h > zone.y + zone.h)
+        return std::nullopt;
+    return Tetiquette{t.texte, b};
 }
 
 // The title above the rows: the first of its texts that fits the width.
 std::optional<Tetiquette> titre_barres(const Tboite& zone, int ecart, const Mesure_texte& mesure, std::int32_t langue)
 {
     for (const std::wstring& texte : {traduit(L"Production par mois", langue) + L" (kWh)", std::wstring(L"kWh")}) {
-        const Ttaille t = mesure(texte);
-        const Tboite b{zone.x + ecart, zone.y + ecart, t.w, t.h};
-        if (dans(b, zone))
-            return Tetiquette{texte, b};
+        if (auto titre = etiquette_dans(avec_taille(texte, mesure), zone.x + ecart, zone.y + ecart, zone))
+            return titre;
     }
     return std::nullopt;
 }
@@ -83,13 +111,12 @@
 {
     const std::size_t n = energies.size();
     // The bars start right of the widest month; the longest ends where the widest value still fits.
-    const int x_barres = r.zone.x + ecart + t.largeur_mois + ecart;
-    const int longueur_max = std::max(0, r.zone.w - largeur_textes(t, ecart));
+    const int x_barres = r.zone.x + debut_barres(t, ecart);
+    const int longueur_max = std::max(0, longueur_barres(r.zone, t, ecart));
     double plus_grande = 0;
     for (const Tenergie_mois& e : energies)
         plus_grande = std::max(plus_grande, energie_tracee(e.kwh));
     const double pas = double(bas - haut) / double(n);
-    std::vector<int> lignes;
     std::vector<Tintervalle> etendues;
     for (std::size_t i = 0; i < n; ++i) {
         const int centre = haut + int(std::floor((double(i) + 0.5) * pas));
@@ -99,20 +126,20 @@
         r.barres.push_back({{x_barres, centre - epaisseur / 2, longueur, epaisseur}, std::nullopt, std::nullopt});
         // A line on its row, held within the rows where they are thinner than it.
         const int ligne = std::max(haut, std::min(centre - t.hauteur / 2, bas - t.hauteur));
-        lignes.push_back(ligne);
         etendues.push_back({ligne, ligne + t.hauteur});
     }
     for (const std::size_t i : etiquettes_montrees(etendues, interligne, 0)) {
         Tbarre& barre = r.barres[i];
-        const Ttaille m = t.tailles_mois[i];
-        const Ttaille v = t.tailles_valeurs[i];
-        const Tboite boite_mois{x_barres - ecart - m.w, lignes[i] + (t.hauteur - m.h) / 2, m.w, m.h};
-        const int y_valeur = lignes[i] + (t.hauteur - v.h) / 2;
-        const Tboite boite_valeur{x_barres + plus_longue_sous(r.barres, y_valeur, v.h) + ecart, y_valeur, v.w, v.h};
-        if (dans(boite_mois, r.zone))
-            barre.mois = Tetiquette{t.mois[i], boite_mois};
-        if (dans(boite_valeur, r.zone))
-            barre.valeur = Tetiquette{t.valeurs[i], boite_valeur};
+        const Textes_rangee& textes = t.rangees[i];
+        // The top of a text centred on the line of this row.
+        const auto y_centre = [&](const Texte_taille& texte) {
+            return etendues[i].debut + (t.hauteur - texte.taille.h) / 2;
+        };
+        const int x_mois = x_barres - ecart - textes.mois.taille.w;
+        const int y_valeur = y_centre(textes.valeur);
+        const int x_valeur = x_barres + plus_longue_sous(r.barres, y_valeur, textes.valeur.taille.h) + ecart;
+        barre.mois = etiquette_dans(textes.mois, x_mois, y_centre(textes.mois), r.zone);
+        barre.valeur = etiquette_dans(textes.valeur, x_valeur, y_valeur, r.zone);
     }
 }
 
@@ -167,7 +194,7 @@
     }
 
     // By name where the longest bar keeps the width of the widest value.
-    r.noms = r.zone.w - largeur_textes(par_noms, ecart) >= par_noms.largeur_valeurs;
+    r.noms = longueur_barres(r.zone, par_noms, ecart) >= par_noms.largeur_valeurs;
     const Textes_barres t = r.noms ? par_noms : mesure_textes(energies, false, mesure, langue);
 
     int haut = r.zone.y + ecart;
